When several rows are selected in the points table, Remove deletes just the point on the current row, so clearing out a group takes one press per point. Remove should delete every selected point in one press, without leaving the group's highlight on points that remain.

RemoveSelected asks the table for currentRow() and passes that one row's id to controller_.Remove. The selection is never consulted, although a QTableWidget allows extended selection by default, so Ctrl or Shift can highlight several rows. Suppose the rows hold points 1, 2, 3 and 4, and the user selects 2 and then Ctrl-clicks 3. The current row is then that of point 3, so the present code removes point 3 and leaves point 2 in place. With the new code both 2 and 3 go.

I take the rows from selectionModel()->selectedRows(Id), which gives one index per fully selected row, and read the id from Qt::UserRole as the function already does. The alternative is to restrict the table to single selection. That would make the highlight honest, but it would take away the useful gesture instead of supporting it. The ids have to be collected before the first removal, because controller_.Remove probably refreshes the view at once, and rows then shift under any index still held. Ids stay valid when that happens.

Two edge cases matter. A row can be current without being selected, for instance after the selection is cleared. When nothing is selected I therefore keep the present rule: the current row's point is removed, and nothing happens if there is no such row. The other case is the highlight after a group removal. Table rows are probably reused in place, so the old selection could land on points that moved up, and a second press would remove that whole group. I clear the selection when more than one point is being removed. A single removal keeps its selection handling, so pressing Remove repeatedly still works as it does now.

The comment at the top says that RemoveSelected removes one point, so it has to change too. A test should select two of four rows, press Remove once, and check that exactly the other two ids remain and that no row is selected. A second test should make one row current with no selection and check that its point alone is removed.

@@ -2,8 +2,8 @@
  * Lists the controller's points in a table and passes user actions back to it. Update builds a
  * text key from all points and rewrites cells only when that key changes. During that rewrite,
  * updating_ makes Edited ignore the itemChanged signals it causes. Every cell carries its point's
- * id, by which Edited enables or re-conditions a point and RemoveSelected removes one. New points
- * are monitor commands run through the controller at once.
+ * id, by which Edited enables or re-conditions a point and RemoveSelected removes the selected
+ * points. New points are monitor commands run through the controller at once.
  */
 #include "shell/debugger/points_view.hpp"
 
@@ -146,10 +146,19 @@
 }
 
 void PointsView::RemoveSelected() {
-  const int row = table_->currentRow();
-  // Does nothing when no row is current.
-  if (row < 0 || !table_->item(row, Id)) return;
-  controller_.Remove(table_->item(row, Id)->data(Qt::UserRole).toInt());
+  // The ids are gathered first: a removal may refresh the table and shift its rows.
+  QList<int> ids;
+  const QModelIndexList selected = table_->selectionModel()->selectedRows(Id);
+  for (const QModelIndex& index : selected) ids.append(index.data(Qt::UserRole).toInt());
+  if (ids.isEmpty()) {
+    // Without a selection the current row's point goes; nothing when no row is current.
+    const int row = table_->currentRow();
+    if (row < 0 || !table_->item(row, Id)) return;
+    ids.append(table_->item(row, Id)->data(Qt::UserRole).toInt());
+  }
+  // The highlight of a removed group must not pass to the points that move up into its rows.
+  if (ids.size() > 1) table_->clearSelection();
+  for (const int id : ids) controller_.Remove(id);
 }
 
 }  // namespace kv74::shell::dbgwin
